The online level list picture test is harder to read than it should be. The pack's level ids appear as bare numbers: the first id stands both in the picture loop and in the save record, and the pack's size is given once as an end id and once as the expected level count. These can drift apart when the sample pack changes. File preparation also buries what the test checks, and a local function only forwards to the shared file reader. Please state each pack fact once and separate preparation from checks, keeping every check and the prepared data as they are.

The test body mixes two jobs. It first builds a situation: the online list is parsed, the pictures are copied into the cache folder and one level gets a save record. Only then does it show the screen and check it. Most of the lines before `makeWorld(0)` are file paths and record fields, so a reader has to get through them before learning what the test is about.

The more serious weakness is the repeated numbers. The loop runs from 1000101 while the id is below 1000125, and `setLevelRecord` is given 1000101 again. The later check expects `24u` levels. That 24 is the difference between the loop's two bounds, but nothing in the code says so. If the sample pack gained a level, someone could correct the expected count, forget the loop's end, and then see a card without its picture as a confusing second failure.

I therefore give the fixture two constants, `kFirstLevelId` with the value 1000101 and `kLevelCount` with the value 24. The loop, the save record and the size check all use them. For the first index, 0, the new loop makes the id 1000101 and copies `1000101.jpg` to `1000101_1.jpg`, exactly as the present loop does. For the last index, 23, it makes 1000124, which is also the last id below the present bound of 1000125. The set of copied files is therefore identical, and the size check still compares against 24.

The preparation moves into small fixture members: `onlineFolder`, `readOnlineLevels`, `cachePictures` and `completeFirstLevel`. I prefer members to free functions because they need `sampleFolder()` and `content`, which belong to the fixture. I also do not want to move this work into `setUpScreens()`. That function provides what the screen family needs, such as the sheet and the content, whereas a completed first level and a full picture cache are the particular situation of this test. Named calls in the body keep that situation visible.

Parsing needs some care. `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with no list. So `readOnlineLevels` returns the result of `parseOnlineLevels`, and the assertion stays in the test body. A list that is not well formed still stops the test at the same point as today. The file copies need no such treatment: the `copy_file` overload in use throws on an error, and the exception passes through `cachePictures` into the test just as it now comes straight from the loop.

The local `readFile` does nothing except return `readFileText(path)`, so it is a second name for the same operation. I call `readFileText` directly with the same path. The includes of `<fstream>` and `<iterator>` can go as well, because the test does no stream reading of its own; they are probably left from a time when this function did the reading itself. `<filesystem>` stays, since the cache preparation uses it.

`RemoteThumbnail::cacheFileName` could build the cached picture's name from the id and the version. I decide against it. The test currently spells out the `_1.jpg` ending, so it also pins the file name that the cards look for. If both sides used the same function, a mistake in that function could go unnoticed, because the test would write its files under the same wrong name. For the same reason the backdrop number 143 stays a literal in its check. A plain expected value is worth more there than one computed by the code under test.

The cache path itself stays in the test body and is passed to `cachePictures`, which makes the folder and fills it. This way the helper knows about the pack's pictures but not about the layout of the user folder. Inside the loop the id is turned into text once instead of twice, and the source folder is built once before the loop. The record in `completeFirstLevel` keeps its flag expression and its 12 best clones unchanged, so the first card should be drawn from the same data as before.

The order of the steps stays the same too: list, pictures, save record, and then the world and the scene. That matters because the cards probably look for their cached pictures once the scene is shown. No new case is needed, since the existing checks already cover the result. The level count must still match the pack, and each card's thumbnail must still reach `RemoteThumbnail::State::shown`, which would fail if the helper put a card's picture under another name. `writePicture` still writes the picture under the same name.

@@ -20,21 +20,19 @@
 #include "services/start/StartState.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
-std::string readFile(const std::string& path) {
-    return readFileText(path);
-}
-
 // The list reads its levels from a content of the test's own, with a service client of its own; its
 // cards draw from the user content sheet too.
 class OnlineListGlTest : public MenuSceneGlTest {
 protected:
+    // The levels of the sample's second online pack: their ids follow one another.
+    static constexpr int32_t kFirstLevelId = 1000101;
+    static constexpr int32_t kLevelCount = 24;
+
     void setUpScreens() override {
         addSheetFrames("editor/usercontent.plist");
         content = std::make_unique<OnlineContent>();
@@ -48,22 +46,39 @@
         content.reset();
     }
 
+    // The folder of the sample's online levels, with the trailing slash.
+    static std::string onlineFolder() { return sampleFolder() + "../online/"; }
+    // Makes the sample's online list the content's list; false when it is not well formed.
+    bool readOnlineLevels() {
+        return content->parseOnlineLevels(readFileText(onlineFolder() + "online_levels.xml"));
+    }
+    // Makes the cache folder and puts the picture of every level of the pack into it, under the
+    // name of the level's version 1.
+    static void cachePictures(const std::string& cache) {
+        const std::string thumbs = onlineFolder() + "thumbs/";
+        std::filesystem::create_directories(cache);
+        for (int32_t index = 0; index < kLevelCount; ++index) {
+            const std::string id = std::to_string(kFirstLevelId + index);
+            std::filesystem::copy_file(thumbs + id + ".jpg", cache + id + "_1.jpg");
+        }
+    }
+    // Gives the pack's first level the record of a completed level with clones saved.
+    static void completeFirstLevel() {
+        SaveLevelRecord record;
+        record.flags = levelCompleted | 0x80 | 0x02 | 0x04;
+        record.bestClones = 12;
+        SaveManager::instance().setLevelRecord(kFirstLevelId, record);
+    }
+
     WebServiceClient client;
     std::unique_ptr<OnlineContent> content;
 };
 
 TEST_F(OnlineListGlTest, TheSecondOnlinePackShowsItsCardsWithTheirPictures) {
-    const std::string online = sampleFolder() + "../online/";
-    ASSERT_TRUE(content->parseOnlineLevels(readFile(online + "online_levels.xml")));
+    ASSERT_TRUE(readOnlineLevels());
     const std::string cache = userTree.path("xdg/Quillow/cache/");
-    std::filesystem::create_directories(cache);
-    for (int32_t id = 1000101; id < 1000125; ++id)
-        std::filesystem::copy_file(online + "thumbs/" + std::to_string(id) + ".jpg",
-                                   cache + std::to_string(id) + "_1.jpg");
-    SaveLevelRecord record;
-    record.flags = levelCompleted | 0x80 | 0x02 | 0x04;
-    record.bestClones = 12;
-    SaveManager::instance().setLevelRecord(1000101, record);
+    cachePictures(cache);
+    completeFirstLevel();
     World* world = makeWorld(0);
     show(OnlineLevelListScene::create(world, 5, GameSetup()));
     EXPECT_EQ(world->m_level->levelNumber, 143);
@@ -71,7 +86,7 @@
     EXPECT_EQ(SceneMakers::kindOfScene(scene), SceneKind::OnlineLevelList);
     auto* list = static_cast<OnlineLevelListScene*>(scene)->layer();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->levels().size(), 24u);
+    EXPECT_EQ(list->levels().size(), size_t(kLevelCount));
     for (OnlineLevelMonitor* card : list->cards())
         EXPECT_EQ(card->thumbnail().state(), RemoteThumbnail::State::shown) << card->getTag();
     writePicture("menus-online-level-list");
